The loggings list describes its six columns in two separate lists, one for the headings and one for the record members. Both are matched only by position to the numbering of the logbook fields. The text member for Freq is null, and a comment warns callers to test for Freq first. A heading out of order, or one left out, still compiles and mislabels or blanks a column. Please make each column's field, heading and record member readable and changeable together, and have the build fail when the number of columns and fields differ. Headings, cell texts and editing must stay as they are.

The knowledge of what a column is sits in three pieces here. kHeadings holds the titles, fieldOf casts the column number straight to a LogbookField, and kMembers inside textMember maps the field number to a QString member of LogbookRecord. The only thing that ties these pieces together is position, and the comment above kHeadings says so: its order must match the field numbers that fieldOf and textMember use. This is the old parallel-array idiom, and the compiler checks none of it.

Two kinds of mistake slip through. If someone swaps "Station" and "Country" in kHeadings, the code still builds and the two columns carry each other's titles. If someone drops the last heading, the array is still declared with kLogbookFieldCount elements, so slot 5 becomes a null pointer and headerData returns an empty title for that column. A missing entry at the end of kMembers is worse, because cellText would then dereference a null pointer to member, which is undefined behaviour.

The null Freq slot is the second awkward point. textMember returns a pointer that is valid for five fields and null for one, and the comment asks every caller to test for Freq before dereferencing it. Both cellText and setField do this correctly today, but they test field == LogbookField::Freq and then dereference something else. The link between that test and the null slot again exists only in a comment.

I want one table, kColumns, with one row per column that names the field, the heading and the text member side by side. A row such as LogbookField::Callsign, "Call", &LogbookRecord::callsign can be checked by reading it, without counting positions in another array. The column number becomes an index into this table and nothing more, so the cast in fieldOf has no purpose left and goes away together with textMember.

The frequency is the one field that is a number, so its row still has no QString member. I keep a null pointer there, but cellText and setField now test column.text itself, the same pointer that they dereference. When it is set, they use the text member; when it is null, they use frequencyKHz. I did consider a std::variant of the two pointer-to-member types, visited in both functions. For a single numeric field it costs more reading than it saves, so I prefer the plain pointer. A switch over LogbookField in each function would avoid the null as well, but it would spread the column description over several places again, which is the very thing I want to end.

I leave the array bound to be deduced and add a static_assert that compares std::size(kColumns) with kLogbookFieldCount. A forgotten row then stops the build instead of leaving a zeroed slot. The assertion checks only the count. It does not notice a row that names the wrong field or the same field twice, but such an error is now visible within a single line. The bounds check in headerData against kLogbookFieldCount stays, and the assertion is what makes that check right for the table too.

Column 3 shows that the results do not change. Today fieldOf(3) gives LogbookField::Callsign, kHeadings[3] is "Call" and kMembers[3] is &LogbookRecord::callsign. With the table, kColumns[3] holds those same three values, so the title, the cell text and the member that setField assigns are identical. For column 2, today's code takes the Freq branch and returns logbookFrequencyText(record.frequencyKHz). The new code finds a null text pointer in kColumns[2] and returns the same call.

An invalid index needs care, because its column is -1 and must never reach the table. In data the lookup stays after the test for a missing record, and in setData it stays after the test of the role and of edited. An invalid index has row -1, for which there should be no record, so both functions return before they touch kColumns. The fuzzer passes whatever model.index(row, column) gives it into setData, so I must not move the lookup above these guards.

In setData the rest keeps its order. The comparison with the shown text still comes first, so a record at 6604.04 kHz whose editor closes on "6604.0" still writes nothing and keeps its exact value. After that, editedFieldValue and updateLogField receive column.field, which is the same LogbookField that the cast gave. setField takes the column and applies the same toString or toDouble conversion as before.

The tests should pin the mapping as a whole. The window test already expects "Freq" as the heading of column 2 and a non-empty heading for the columns it asks about. A sharper test would check all six titles in order, then edit each column of one entry and confirm that only the matching member of the record changed. The frequency column deserves its own case, since it is the one that takes the null branch in both helpers.

@@ -14,39 +14,37 @@
 
 namespace {
 
-// Column n shows field n, so this order must match the field numbers that fieldOf and textMember
-// use.
-const char *const kHeadings[kLogbookFieldCount] = {"Time", "End", "Freq", "Call", "Station", "Country"};
-
-LogbookField fieldOf(int column)
-{
-    return static_cast<LogbookField>(column);
-}
-
-// The text member of a field; the frequency is the one number.
-QString LogbookRecord::*textMember(LogbookField field)
-{
-    // Indexed by field number. The Freq slot is null, so every caller tests for Freq before
-    // dereferencing the member.
-    static constexpr QString LogbookRecord::*kMembers[kLogbookFieldCount] = {
-        &LogbookRecord::timestamp, &LogbookRecord::timestampEnd, nullptr,
-        &LogbookRecord::callsign,  &LogbookRecord::station,      &LogbookRecord::country};
-    return kMembers[int(field)];
-}
-
-QString cellText(const LogbookRecord &record, LogbookField field)
-{
-    if (field == LogbookField::Freq)
-        return logbookFrequencyText(record.frequencyKHz);
-    return record.*textMember(field);
-}
-
-void setField(LogbookRecord &record, LogbookField field, const QVariant &value)
-{
-    if (field == LogbookField::Freq)
+// One column of the list: the field it shows and edits, its heading and where a record holds it.
+struct Column {
+    LogbookField field;
+    const char *heading;
+    QString LogbookRecord::*text; // null for the frequency, the one number (frequencyKHz)
+};
+
+// The columns from left to right; a column's number is its index here.
+constexpr Column kColumns[] = {
+    {LogbookField::Timestamp, "Time", &LogbookRecord::timestamp},
+    {LogbookField::TimestampEnd, "End", &LogbookRecord::timestampEnd},
+    {LogbookField::Freq, "Freq", nullptr},
+    {LogbookField::Callsign, "Call", &LogbookRecord::callsign},
+    {LogbookField::Station, "Station", &LogbookRecord::station},
+    {LogbookField::Country, "Country", &LogbookRecord::country},
+};
+static_assert(int(std::size(kColumns)) == kLogbookFieldCount, "one column for each logbook field");
+
+QString cellText(const LogbookRecord &record, const Column &column)
+{
+    if (column.text)
+        return record.*column.text;
+    return logbookFrequencyText(record.frequencyKHz);
+}
+
+void setField(LogbookRecord &record, const Column &column, const QVariant &value)
+{
+    if (column.text)
+        record.*column.text = value.toString();
+    else
         record.frequencyKHz = value.toDouble();
-    else
-        record.*textMember(field) = value.toString();
 }
 
 } // namespace
@@ -184,14 +182,14 @@
     // Display and edit roles give the same text, so an editor opens on what the cell shows.
     if (!record || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    return cellText(*record, fieldOf(index.column()));
+    return cellText(*record, kColumns[index.column()]);
 }
 
 QVariant LoggingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kLogbookFieldCount)
         return {};
-    return QString::fromLatin1(kHeadings[section]);
+    return QString::fromLatin1(kColumns[section].heading);
 }
 
 Qt::ItemFlags LoggingsModel::flags(const QModelIndex &index) const
@@ -204,20 +202,20 @@
     const std::shared_ptr<LogbookRecord> edited = entryAt(index.row()); // kept through a message box
     if (role != Qt::EditRole || !edited)
         return false;
-    const LogbookField field = fieldOf(index.column());
+    const Column &column = kColumns[index.column()];
     LogbookRecord &record = *edited;
-    if (value.toString() == cellText(record, field))
+    if (value.toString() == cellText(record, column))
         return true; // an editor closed without a change writes nothing (a rounded frequency stays exact)
-    const std::optional<QVariant> stored = editedFieldValue(field, value.toString());
+    const std::optional<QVariant> stored = editedFieldValue(column.field, value.toString());
     // editedFieldValue gives nothing for a text the field cannot take. In that case, as with a
     // failed write, the store and the kept record stay as they were.
-    if (!stored || !m_store.updateLogField(record.id, field, *stored)) {
+    if (!stored || !m_store.updateLogField(record.id, column.field, *stored)) {
         emit dataChanged(index, index); // the view shows the kept value again
         return false;
     }
     // The record is shared with its kept page, so later reads of the row show the new value
     // without rereading the store.
-    setField(record, field, *stored);
+    setField(record, column, *stored);
     emit dataChanged(index, index);
     return true;
 }
